The check on extrusion_shapes.png only counts the distinct colours of the whole picture. If the square, the ring or the star were not drawn at all, or the ring had lost its front face or a bevel, the other shapes could still supply more than 30 colours and the test would pass. Sharpen that test so it fails when one of the three shapes contributes nothing visible, or when the ring's front face, perimeter bevel or hole bevel does not show. The PNG files written and the existing colour thresholds should stay as they are.

The shapes test draws a square, a ring and a star side by side at 720 x 240, and its only check on the picture is that `drawInto` answers more than 30. That answer is the size of a set of RGB values gathered over every pixel. It describes the picture as a whole and says nothing about where the colours come from.

This is weak for a scene with three separate objects. Each shape has its own material colour and a chamfered bevel under the default lights, so each one probably brings a fair number of shades by itself. Suppose the square stops being drawn and the ring and the star still give 60 colours between them. The present check compares 60 with 30 and passes, although a third of the picture's subject is gone.

The same holds within one shape. If the ring lost the wall of its hole, or its front cap, the colour count would shift a little and would very likely stay above 30. The `extruded` helper only expects a non-null mesh, and the polygon count in this test looks at the star's caps alone. Nothing here notices a missing part of the ring.

What I need is a way to tie pixels to an object or a part. The direct way is to draw the scene twice, once with the thing and once without it, and count the pixels that differ. If the count is practically zero, the thing was not in the picture. This needs no knowledge of where the camera places each shape.

I consider two alternatives. One is to cut the picture into thirds and look for non-background pixels in each, but the camera looks from the upper right, so the shapes need not fall neatly into thirds, and a neighbour reaching over a border would hide a loss. The other is a golden picture through `expectMatchesGolden`, but that needs a new data file and answers a broader question than whether each shape is there.

For that comparison `drawInto` has to hand back the picture instead of a number. I split it: `drawOpaque` renders and sets alpha to 255, and `drawInto` calls it and also writes the PNG. The counting moves to `toneCount`, and `changedPixels` compares two pictures through the same `toneAt` packing. The extra renders go through `drawOpaque`, so they write no files, and the three existing PNGs keep their names and sizes.

Because the return type changes, the text and preview tests have to wrap their calls in `toneCount`. Their thresholds of 30 and 10 stay, and the packing of red, green and blue is the same expression as before, so those two tests check exactly what they check now. I leave their strength alone, since this work is about the picture with several shapes.

To take a shape out I use `destroyChild` on the scene, which answers true when the object was destroyed. Moving the object out of view would also work in principle, but it would rest on how the renderer refreshes transforms. The camera is placed once by `lightAndFrame` before the first drawing, and I do not frame again, so the remaining shapes should stay where they are and only the removed shape's pixels should change.

The shapes go one after another, and each picture is compared with the one just before it. With the square missing from the first drawing, destroying it changes 0 pixels, and 0 is not above 50, so the test fails and prints `square`. With the square properly drawn, its removal should uncover well over 50 pixels. The last step draws a scene with no 3D object left, which leaves lights and camera only, and the renderer should handle that as it would an empty document.

The limit of 50 is deliberately low. The picture has 172800 pixels, so 50 is less than a thirtieth of one percent. A shape framed for this picture should cover far more than that even when seen at an angle. The limit is there to reject a few stray edge pixels and does not try to measure area, so it should not depend on the exact framing or on the GL driver.

For the ring's parts I use the style. `setPartBit` switches one of the four parts off, and the style's change counters tell the object that its mesh is out of date. Each shape has its own style in this test, so touching the ring's style leaves the square and the star alone. I check the front face, the perimeter bevel and the hole bevel, each by itself, and switch the part on again before the next one.

I leave out the back face on purpose. From the camera's side it lies behind the front face and the sides, so switching it off may change no pixel at all. Expecting a change there would ask for something that the picture cannot show.

Next to the pixel count I compare the polygon count of `builtMesh` for the whole ring and for the ring without the part. It must be lower while the part is off and equal to the first value once the part is on again. This separates two failures: a count that does not fall means the mesher ignored the style, while a lower count with an unchanged picture points at the renderer holding an old mesh. I call `mesh(0)` before each reading so that the count belongs to the current style and the preview mode.

The order matters in one respect: the part checks have to run before the shapes are destroyed, because they need the ring, and they have to leave the style complete, because the removal loop compares against the first full picture. The loop restores each bit, and the polygon count confirms it. I also include `<cstdint>`, since the file names `uint32_t` already and now names `uint16_t` too, and the comment at the top should say what the shapes picture has to show.

@@ -2,11 +2,14 @@
 // build/test-output/extrusion_shapes.png (a square, a ring and a star with a
 // chamfered bevel, the star meshed into tiles), extrusion_text.png (a
 // bevelled DejaVu line) and style_preview.png (the object-style preview
-// scene of the swatches).
+// scene of the swatches). Each of the three shapes, and the ring's front face
+// and both of its bevels, must show in the first picture: without it the
+// scene is drawn differently.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,9 +27,8 @@
 
 namespace {
 
-// The document's current scene drawn at width x height, written opaque into
-// the test output; answers the number of distinct colours.
-size_t drawInto(gl_fixtures::Document& doc, int width, int height, const char* name)
+// The document's current scene drawn at width x height, made opaque.
+gl_fixtures::Picture drawOpaque(gl_fixtures::Document& doc, int width, int height)
 {
     GLRenderOptions& o = *doc.view().options;
     o.displayFlags = 0;
@@ -34,13 +36,46 @@
     doc.view().setRenderSize(width, height);
     qvBitmap* bitmap = doc.view().renderOffscreen(qvRect(0, 0, width, height), 32, o.displayFlags, false, false);
     gl_fixtures::Picture p = gl_fixtures::pictureOf(*bitmap);
+    for (size_t i = 3; i < p.rgba.size(); i += 4)
+        p.rgba[i] = 255;
+    return p;
+}
+
+// The picture of drawOpaque, also written into the test output.
+gl_fixtures::Picture drawInto(gl_fixtures::Document& doc, int width, int height, const char* name)
+{
+    gl_fixtures::Picture p = drawOpaque(doc, width, height);
+    EXPECT_TRUE(gl_fixtures::writePng(p, gl_fixtures::outputPng(name)));
+    return p;
+}
+
+// Red, green and blue of the pixel whose bytes start at i.
+uint32_t toneAt(const gl_fixtures::Picture& p, size_t i)
+{
+    return uint32_t(p.rgba[i]) << 16 | uint32_t(p.rgba[i + 1]) << 8 | p.rgba[i + 2];
+}
+
+// The number of distinct colours.
+size_t toneCount(const gl_fixtures::Picture& p)
+{
     std::set<uint32_t> tones;
-    for (size_t i = 0; i < p.rgba.size(); i += 4) {
-        p.rgba[i + 3] = 255;
-        tones.insert(uint32_t(p.rgba[i]) << 16 | uint32_t(p.rgba[i + 1]) << 8 | p.rgba[i + 2]);
-    }
-    EXPECT_TRUE(gl_fixtures::writePng(p, gl_fixtures::outputPng(name)));
+    for (size_t i = 0; i < p.rgba.size(); i += 4)
+        tones.insert(toneAt(p, i));
     return tones.size();
+}
+
+// The number of pixels whose colour differs between two pictures of one size.
+size_t changedPixels(const gl_fixtures::Picture& before, const gl_fixtures::Picture& after)
+{
+    if (before.rgba.size() != after.rgba.size()) {
+        ADD_FAILURE() << "pictures of different sizes";
+        return 0;
+    }
+    size_t changed = 0;
+    for (size_t i = 0; i < before.rgba.size(); i += 4)
+        if (toneAt(before, i) != toneAt(after, i))
+            ++changed;
+    return changed;
 }
 
 // A style with a chamfer 10 bevel at both ends, depth 20, its caps and sides
@@ -117,10 +152,12 @@
     const ColorRGBA colours[3] = {ColorRGBA(0.9f, 0.75f, 0.3f, 1.0f), ColorRGBA(0.3f, 0.6f, 0.85f, 1.0f),
                                   ColorRGBA(0.85f, 0.35f, 0.3f, 1.0f)};
     const char* faces[3] = {"square", "ring", "star"};
+    ObjectX* shapes[3] = {};
     for (int c = 0; c < 3; ++c) {
         const std::string name = std::string("shape_") + faces[c];
         bevelledStyle(scene, (name + "Style").c_str(), colours[c]);
         ObjectX* o = extruded(scene, name.c_str(), faces[c], (name + "Style").c_str());
+        shapes[c] = o;
         o->localTransform().setTranslate(Vec3(120.0 * (c - 1), 0.0, 0.0));
         // Meshing on cuts the star's caps into tiles: many more cap pieces.
         if (c == 2) {
@@ -130,7 +167,34 @@
         }
     }
     lightAndFrame(scene, 3.0);
-    EXPECT_GT(drawInto(doc, 720, 240, "extrusion_shapes.png"), 30u);
+    gl_fixtures::Picture before = drawInto(doc, 720, 240, "extrusion_shapes.png");
+    EXPECT_GT(toneCount(before), 30u);
+
+    // The ring without its front face, its perimeter bevel or its hole bevel
+    // has fewer polygons and looks different. (The back face is out of sight.)
+    ObjectX* ringShape = shapes[1];
+    ObjectXStyle* ringStyle = ringShape->extrusionStyle();
+    ASSERT_NE(nullptr, ringStyle);
+    ASSERT_NE(nullptr, ringShape->mesh(0));
+    const auto wholeCount = ringShape->builtMesh().polygonCount();
+    for (uint16_t part : {ObjectXStyle::kFrontPart, ObjectXStyle::kPerimPart, ObjectXStyle::kHolePart}) {
+        SCOPED_TRACE("part bit " + std::to_string(part));
+        ringStyle->setPartBit(false, part);
+        EXPECT_GT(changedPixels(before, drawOpaque(doc, 720, 240)), 50u);
+        ringShape->mesh(0);
+        EXPECT_LT(ringShape->builtMesh().polygonCount(), wholeCount);
+        ringStyle->setPartBit(true, part);
+        ringShape->mesh(0);
+        EXPECT_EQ(wholeCount, ringShape->builtMesh().polygonCount());
+    }
+
+    // Taken away one after the other, every shape leaves the picture changed.
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_TRUE(scene.destroyChild(shapes[c])) << faces[c];
+        const gl_fixtures::Picture after = drawOpaque(doc, 720, 240);
+        EXPECT_GT(changedPixels(before, after), 50u) << faces[c];
+        before = after;
+    }
 }
 
 TEST(ExtrusionPicture, BevelledTextLine)
@@ -144,7 +208,7 @@
     for (size_t i = 0; i < profiles.size(); ++i)
         extruded(scene, ("c" + std::to_string(i)).c_str(), profiles[i]->name(), "style");
     lightAndFrame(scene, 4.0);
-    EXPECT_GT(drawInto(doc, 800, 200, "extrusion_text.png"), 30u);
+    EXPECT_GT(toneCount(drawInto(doc, 800, 200, "extrusion_text.png")), 30u);
 }
 
 TEST(ExtrusionPicture, StylePreviewScene)
@@ -153,5 +217,5 @@
     delete doc.document.sceneManager->currentScene;
     doc.document.sceneManager->currentScene = createStylePreviewScene("oStyleScene", nullptr);
     // The preview camera's aspect: 1.919.
-    EXPECT_GT(drawInto(doc, 384, 200, "style_preview.png"), 10u);
-}
+    EXPECT_GT(toneCount(drawInto(doc, 384, 200, "style_preview.png")), 10u);
+}
